Adding effects to the manager can lose or duplicate running ones. A key the manager makes up comes from the current count, so after an effect has left the table it can match an unrelated running effect, which is then silently dropped halfway. Adding an effect that is already running can leave it in the table without ever being stepped, or put it there twice.

A made-up key should keep its count form when free and otherwise take a higher number. A running effect added again should keep running, with one entry. Effects removed or replaced during the manager's start should not be started.

The first problem is in the `AddEffect` overload that takes no key. It builds the key from `effects_.size()` and the effect's `TypeName()`, and treats the result as if it were fresh. That holds only while the table grows. Once an effect leaves, the size goes back to a number that may already have been handed out, and the keyed overload reads a used key as a request to replace.

Take two translate effects added without a key, which get "0-TranslateEffect" and "1-TranslateEffect". The first one leaves the table, so the size is 1. The next translate effect is again given "1-TranslateEffect", `find_if` hits the survivor, its `manager_` is cleared and its slot is overwritten. The survivor is neither reset nor terminated, so the object it animates stays wherever the last step put it. The camera code adds its translate and rotate effects this way, so such a mix of effects can probably come up in ordinary play.

The second problem is in the keyed overload. It writes the new key and `manager_ = this` into the effect before it searches the table. If the effect is already running, the search can therefore find the effect itself. The replace branch then clears `manager_` on the very object that has just been given it and assigns the slot to itself.

With one effect running under "camera", calling `AddEffect("camera", effect)` with that same effect leaves the table at one entry whose `manager_` is null. The comment at the top of the file says that stepping and finishing both test that pointer, so the entry stays in the table but never advances and cannot finish. It just sits there. A different key gives the same result, because the effect already carries the new key when the search runs, unless another entry with that key comes first.

That other order goes wrong differently. Suppose the table holds one effect under "a" and then a second under "b", and the second is added again as "a". The search stops at the first entry, which is replaced by the second effect, while the second effect's old slot is still there. The effect then has two entries with a valid `manager_`, so it would probably take two steps per pass and run at double speed.

For made-up keys I keep the count as the starting number and go upward only while another running effect holds the candidate. In the example, "1-TranslateEffect" is taken, so the newcomer becomes "2-TranslateEffect" and is appended, and the survivor keeps its slot and its pointer. The loop ends because the table is finite and every candidate is different. A counter that only ever rises would also avoid collisions, but it would change keys that are free today, and callers can look effects up by those keys. Any comment elsewhere that promises the plain count would need a word about the taken case, which I leave to a separate change.

The check for a taken key ignores the effect being added. Without that, a running effect that already holds the candidate key would be pushed to a higher number for no reason when it is added again without a key. With it, the effect keeps its key.

In the keyed overload I do both lookups before touching the effect: the entry that holds the key now, and the entry that holds this effect. That separates the cases cleanly. If nobody holds the key, a new effect is appended and a running one keeps its place under the new key. If the effect itself holds the key, there is nothing left to do. If another effect holds it, the added one takes over that slot, and its own old entry, if it has one, is erased. Explicit replacement by key therefore works as before, including the turn in the step order.

Another option is to reject or ignore an effect whose `manager_` is already set. I decide against it because the caller has asked for a key, and ignoring the call would leave the effect under the old one. Removing it first through `RemoveEffect` is no better, since that resets or terminates the effect and would make the object jump.

I also hold the replaced effect in a local until the function returns. Assigning over the slot can destroy the old effect and whatever its callback captured at that very moment, and now there may still be an `erase` to do through an iterator found earlier. Keeping the old effect alive until the table is settled means no destructor can interfere between those two operations.

`Start` has a related gap. It walks a copy of the table but does not test `manager_`, so an effect that an earlier `EffectStart` has removed or replaced is started anyway, although it no longer belongs to the manager. The same membership test that stepping uses fits here. It is safe for every effect still in the table, because adding no longer leaves an entry with a cleared pointer. The two lookups now serve `AddEffect` as well as both `RemoveEffect` overloads, so I put them in small helpers in the unnamed namespace, which keeps the class declaration as it is.

Tests should cover the made-up key after an earlier effect has left, checking that both effects are present and that the newcomer has the higher number. They should add a running effect again under its own key, under a free key and under another effect's key, and check `Count()` and one step's progress each time. A last case should let one effect's `EffectStart` remove a later effect and check that the later one is not started.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running effects in a table and steps them at the fixed rate, with one live manager per
  * thread. An effect's manager_ pointer is set when it enters the table and cleared when it leaves,
- * so it also marks membership: stepping and finishing both test it. Adding under a used key
- * replaces the entry, and a removed effect is reset or terminated after it has left the table.
+ * so it also marks membership: starting, stepping and finishing all test it. Adding under a used key
+ * replaces the entry, and a removed effect is reset or terminated after it has left the table. An
+ * effect has one entry at most: adding a running one again only changes its key and, when it
+ * replaces another, its place.
  */
 #include "match/EffectManager.h"
 
@@ -19,6 +21,20 @@
 
 // One per thread, as the runtime that holds it.
 thread_local EffectManager* liveManager = nullptr;
+
+using EffectTable = std::vector<std::shared_ptr<Effect>>;
+
+// The entry under the key, or the table's end.
+EffectTable::iterator FindKey(EffectTable& table, const std::string& key) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const std::shared_ptr<Effect>& running) { return running->key == key; });
+}
+
+// The entry of this very effect, or the table's end.
+EffectTable::iterator FindEffect(EffectTable& table, const Effect& effect) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const std::shared_ptr<Effect>& running) { return running.get() == &effect; });
+}
 
 } // namespace
 
@@ -41,34 +57,48 @@
 }
 
 std::shared_ptr<Effect> EffectManager::AddEffect(std::shared_ptr<Effect> effect) {
-    std::string key = std::to_string(effects_.size()) + "-" + std::string(effect->TypeName());
+    const auto takenByAnother = [&](const std::string& candidate) {
+        auto holder = FindKey(effects_, candidate);
+        return holder != effects_.end() && *holder != effect;
+    };
+    // The count alone may repeat the key of a running effect once an earlier one has left the
+    // table; the number then goes up to the next free one.
+    const std::string kind = "-" + std::string(effect->TypeName());
+    std::size_t number = effects_.size();
+    std::string key = std::to_string(number) + kind;
+    while (takenByAnother(key)) key = std::to_string(++number) + kind;
     return AddEffect(std::move(key), std::move(effect));
 }
 
 std::shared_ptr<Effect> EffectManager::AddEffect(std::string key, std::shared_ptr<Effect> effect) {
+    // Both are looked up before the effect takes the key, or a running effect would be found as
+    // the one to replace.
+    auto same = FindKey(effects_, key);
+    auto own = FindEffect(effects_, *effect);
     effect->key = std::move(key);
     effect->manager_ = this;
-    auto same = std::find_if(effects_.begin(), effects_.end(),
-                             [&](const std::shared_ptr<Effect>& running) { return running->key == effect->key; });
-    // Replacing in place gives the newcomer the old effect's turn in the step order.
     if (same == effects_.end()) {
-        effects_.push_back(effect);
-    } else {
-        (*same)->manager_ = nullptr;
-        *same = effect;
+        // An effect that is running already keeps its entry, now under the new key.
+        if (own == effects_.end()) effects_.push_back(effect);
+        return effect;
     }
+    if (same == own) return effect;
+    // Replacing in place gives the newcomer the old effect's turn in the step order. The old one
+    // is held until the return, so that its destruction meets a settled table.
+    std::shared_ptr<Effect> replaced = std::move(*same);
+    replaced->manager_ = nullptr;
+    *same = effect;
+    if (own != effects_.end()) effects_.erase(own);
     return effect;
 }
 
 void EffectManager::RemoveEffect(const std::string& key, bool shouldReset) {
-    auto found = std::find_if(effects_.begin(), effects_.end(),
-                              [&](const std::shared_ptr<Effect>& running) { return running->key == key; });
+    auto found = FindKey(effects_, key);
     if (found != effects_.end()) Remove(found, shouldReset);
 }
 
 void EffectManager::RemoveEffect(const Effect& effect, bool shouldReset) {
-    auto found = std::find_if(effects_.begin(), effects_.end(),
-                              [&](const std::shared_ptr<Effect>& running) { return running.get() == &effect; });
+    auto found = FindEffect(effects_, effect);
     if (found != effects_.end()) Remove(found, shouldReset);
 }
 
@@ -105,7 +135,10 @@
 }
 
 void EffectManager::Start() {
-    for (const std::shared_ptr<Effect>& effect : std::vector(effects_)) effect->EffectStart();
+    // Over a copy, as in FixedUpdate: an effect that an earlier one removed or replaced is not
+    // started any more.
+    for (const std::shared_ptr<Effect>& effect : std::vector(effects_))
+        if (effect->manager_ == this) effect->EffectStart();
 }
 
 // The pointer test skips effects that an earlier one in the same pass removed or replaced, as the
